Both benchmarks record apply and undo times without looking at whether anything was applied or undone. If the style "Titolo" is missing, the box refuses the operation, or an undo takes nothing back, the run still reports a plausible and probably flattering time. A benchmark whose apply or undo did not take effect should end with a benchmark error saying which step failed, and report no medians.

The desktop benchmark times `e->w.Format(...)` and then `e->w.Undo(1)`, and stores both durations unconditionally. Two results are dropped on the way. `Format` returns false when the box is read-only or in the middle of an update, and `ApplyStyle` returns false when the hypertext has no style of that name. The lambda ignores the second result and the loop ignores the first. The Qt loop has the same weakness: it never asks the document whether the merge or the undo left any trace.

This matters because a failed operation does less work than a successful one, so the failure would look like a speed-up in `apply_ms` and `undo_ms`. Suppose "Titolo" is renamed in the sample. Today `ApplyStyle("Titolo")` returns false, the snapshot is taken anyway, and the time of that snapshot goes into `apply` as if every paragraph had been restyled. With the check, `styled` stays false, the benchmark calls `SkipWithError("the style was not applied")` and returns in the first iteration, before any median is set. In the normal case `formatted` and `styled` are both true, and the loop continues as it does now.

For the undo I need evidence other than a return value, because `Undo` on the widget returns nothing. The undo list records what it replaces as a redo entry, so `CanRedo()` should be true after a step that restored something. This loop never redoes, and each iteration has its own editor, so a redo entry can only come from that undo. `QTextDocument` offers the same kind of evidence: `isUndoAvailable()` after the merge and `isRedoAvailable()` after the undo. `setHtml` should leave the undo stack empty, so an available undo step points to the merge. I considered comparing the style of every paragraph before and after, but that means walking the whole page, and these queries already answer whether the step took effect.

Placement matters in a benchmark. The apply check comes after `apply.push_back` and before `t0` is read again, so it falls into neither of the hand-timed intervals. The library's total does include it, but it is only a test of two booleans on one side and a single query on the other. It has to come before the undo, since undoing an operation that failed would measure nothing useful. The undo check waits until the timer is paused. After `SkipWithError` the state must not be paused or resumed again, so I return at once instead of falling through to the teardown. The `unique_ptr` still destroys the editor.

I keep separate messages for apply and undo, so the error names the failing step. What to verify is that both benchmarks still complete their iterations and set both counters on the present sample. Temporarily asking for a style name that does not exist should then give the apply error and no medians. These checks show that a step took effect; they do not prove that each paragraph has the right format, which belongs in tests of the attribute operations.

@@ -90,16 +90,28 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         // After SelectAll, the style "Titolo" is applied to every paragraph.
-        e->w.Format([](TNYXTextAttributes&, TNYXParaAttributes& p) { p.ApplyStyle("Titolo"); });
+        bool styled = false;
+        const bool formatted = e->w.Format(
+            [&styled](TNYXTextAttributes&, TNYXParaAttributes& p) { styled = p.ApplyStyle("Titolo"); });
         Settle();
         // Apply and undo are timed separately by hand, so each can be reported as its own median
         // beside the library's total.
         apply.push_back(Ms(t0));
+        // A refused operation or a missing style would pass for a very fast one.
+        if (!formatted || !styled) {
+            state.SkipWithError("the style was not applied");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         e->w.Undo(1);
         Settle();
         undo.push_back(Ms(t0));
         state.PauseTiming();
+        // An undo that restored something has left its redo entry.
+        if (!e->undo.CanRedo()) {
+            state.SkipWithError("the style was not undone");
+            return;
+        }
         // Destroyed while paused, so tearing down the widget is not timed.
         e.reset();
         state.ResumeTiming();
@@ -138,12 +150,21 @@
         c.mergeBlockFormat(f);
         Settle();
         apply.push_back(Ms(t0));
+        // The peer is held to the same checks: the merge leaves an undo step, its undo a redo step.
+        if (!edit->document()->isUndoAvailable()) {
+            state.SkipWithError("the block format was not merged");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         // A single undo() takes back the whole merge.
         edit->document()->undo();
         Settle();
         undo.push_back(Ms(t0));
         state.PauseTiming();
+        if (!edit->document()->isRedoAvailable()) {
+            state.SkipWithError("the block format was not undone");
+            return;
+        }
         edit.reset();
         state.ResumeTiming();
     }
